The swipe tests leave most directions unchecked. The paths through rotors, stoppers, after-move fields and static blocks are only asked for with a swipe to the right, and the swipe that moves nothing is only tried to the left. A mistake in the path of a column, or of a row swiped against the grid, could pass unnoticed there. Both tests should hold for all four swipe directions, with the same expected records, distances and counters each time, and a failure should say which swipe it belongs to. No existing check may be lost.

The path test builds a board of size {6, 1}, puts the moving block on (0, 0) and asks BoardTestPeer::MoveList for the path in direction {1, 0}. Its seven cases cover a free row, rotors, stoppers, the after-move fields and a static block, which is a good spread of fields. The direction, however, is a literal in the call and another literal in the check of each Move record, so what the seven cases establish holds for a swipe to the right and says nothing about the other three.

The test of a swipe that moves nothing has the same limit on the opposite side. It uses a {4, 1} board with blocks on (0, 0) and (1, 0) and swipes {-1, 0}. Its check that no neighbour scan ran looks at slot 0 alone, because that is the slot in which the second block would appear for this layout. With another direction the second block would belong in another slot, so the check is tied to the layout as well.

This matters because a path depends on the direction in more than one way. The walk has to step along x or along y, and it has to stop at the low edge or at the high edge. A wrong upper bound for y, or a field looked up with its coordinates exchanged on a vertical walk alone, would leave every present path case green. Map::GetMoveList probably makes one general walk that adds the direction to the cell, but a test should pin that down rather than assume it.

TraversalOrderPerDirection already loops over the four unit steps, so the idea of running one layout in every direction is not new here. What it moves is a line of three plain blocks, with no field on the way. I want the same breadth for the field cases, and I want the list of directions to exist once instead of being written out in each loop. It therefore becomes kSwipes, in the same order as Block::directions, and that test reads it too.

The obstacle is that the cases are written in absolute cells. Rotor (1, 0) and stopper (3, 0) only make sense for a block that starts on (0, 0) and goes right. Writing the seven cases out four times would give 28 entries, and they would soon drift apart. What the cases really mean is a number of steps ahead of the block, so I express them that way and let a small type turn steps into cells.

That type is Lane: a direction and a length. Size gives {length, 1} for a horizontal swipe and {1, length} for a vertical one. Cell(step) counts from the back of the lane towards the edge the swipe heads for. When the nonzero component of the direction is positive, the step is the coordinate itself; when it is negative, the coordinate is length - 1 - step. The expected record lists and distances can then stay exactly as they are, since they never mentioned a cell.

The case "rotor then stopper" shows the effect. Today the block starts on (0, 0), the rotor lies on (1, 0) and the stopper on (3, 0), and the expected path is kMove, kRotate, kMove, kMove, kStop with a distance of 3. For the swipe {1, 0}, the lane of length 6 yields these same three cells, so the present case is preserved to the letter.

For the swipe {0, -1}, the board becomes {1, 6}. Cell(0) is (0, 5), so the block starts there, the rotor lies on Cell(1), which is (0, 4), and the stopper on Cell(3), which is (0, 2). The expected path and the distance of 3 are the same, and each Move record must now carry {0, -1}. Under the present lines this situation is never asked about at all.

For the swipe that moves nothing, the two blocks go on the last two steps of a lane of four. With {-1, 0}, Cell(3) is (0, 0) and Cell(2) is (1, 0), which is today's layout. With {0, 1}, they become (0, 3) and (0, 2). In each direction the front block stands at the edge and the second one stands right behind it, so neither has room to move.

A neighbour scan would record the second block in a slot that varies with the swipe: slot 0 for the swipe to the left, slot 3 for {0, 1}. I could compute the opposite slot, but checking that all four neighbour slots are empty is simpler and also stronger. It still includes slot 0, so the old check is kept, and it proves the absence of a scan without the test having to know where the other block lies.

I considered value-parameterised tests, which would report each direction as a test of its own. They would need a second fixture and would change the names under which these two tests run. The file already loops over layouts inside one test, and Build is meant to be called again for a fresh level: it resets the signal counters and replaces the scene each time. A loop therefore fits, and the block pointer has to be declared inside it, because a pointer from the previous level is stale.

The price of a loop is that a failing check does not tell which round it came from. A message such as "rotor then stopper" would be ambiguous between four swipes. I put a SCOPED_TRACE with the lane's name at the top of each round, so every failure inside carries text like "swipe (0, -1)". The existing messages with c.name can stay as they are.

The after-move case deserves a look, because its belt runs in direction {0, 1}. On a horizontal lane that points off the board, as it does today. On a vertical lane it points along the swipe or against it. The path must be five plain Move records in all of these situations, since a belt only acts after the slide, so keeping the belt's direction fixed makes this case a little sharper than before.

Beyond that, the comment above the cases has to change, because it speaks of cell 0 of a row of six. It should now say that the fields are placed by their step and that the expectation is the same whichever way the swipe goes. The rules it states about Move, Rotate and Stop records and about the distance remain true. No production code is involved: if one of the new directions failed, that would point to a fault in the map and not to a reason for weakening an expectation.

@@ -26,6 +26,29 @@
 constexpr CommandType kMove = CommandType::Move;
 constexpr CommandType kRotate = CommandType::Rotate;
 constexpr CommandType kStop = CommandType::Stop;
+
+// The four swipes, in the order of Block::directions.
+constexpr std::array<IVec2, 4> kSwipes{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// A board one cell wide that lies along a swipe. Its cells are counted in steps the way the swipe
+// runs: step 0 is the cell at the back, the last step the cell at the edge the swipe heads for. A
+// layout given in steps is thus the same layout for every swipe.
+struct Lane {
+  IVec2 direction;
+  int length;
+
+  IVec2 Size() const { return direction.x != 0 ? IVec2{length, 1} : IVec2{1, length}; }
+  IVec2 Cell(int step) const {
+    // A swipe with a negative component runs against the grid, so its steps count down from the
+    // highest cell.
+    const int along = direction.x + direction.y > 0 ? step : length - 1 - step;
+    return direction.x != 0 ? IVec2{along, 0} : IVec2{0, along};
+  }
+  // Tells in a failure which swipe it belongs to.
+  std::string Name() const {
+    return "swipe (" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ")";
+  }
+};
 
 // --- set-up ---
 
@@ -171,7 +194,7 @@
   // A column and a row of three blocks each with one free cell at both ends:
   // every block moves by one in every direction only if the leading block is
   // handled first.
-  for (IVec2 d : {IVec2{1, 0}, IVec2{-1, 0}, IVec2{0, 1}, IVec2{0, -1}}) {
+  for (IVec2 d : kSwipes) {
     std::vector<Block*> line;
     Build({5, 5}, [&](BoardBuilder& b) {
       for (int i = 1; i <= 3; ++i) line.push_back(&b.AddBlock(d.x != 0 ? IVec2{i, 2} : IVec2{2, i}));
@@ -205,94 +228,105 @@
 }
 
 TEST_F(MapMoveTest, ASwipeThatMovesNothingPublishesNothingButIsTested) {
-  Block* a = nullptr;
-  Build({4, 1}, [&](BoardBuilder& builder) {
-    a = &builder.AddBlock({0, 0});
-    builder.AddBlock({1, 0});
-  });
-  map().Move({-1, 0});
-  EXPECT_EQ(moveStarted_, 0);
-  EXPECT_FALSE(a->IsMoving());
-  // A scan would have found the block on (1, 0) in slot 0, so an empty slot proves that none was
-  // run.
-  EXPECT_FALSE(a->neighbours[0]) << "no neighbour scan";
-  EXPECT_TRUE(BoardTestPeer::Moved(map()));
-  Frames(1);
-  EXPECT_EQ(CompletionTests(), 1);
-  EXPECT_EQ(moveCompleted_, 0) << "no post-move phase without motion";
+  for (IVec2 d : kSwipes) {
+    const Lane lane{d, 4};
+    SCOPED_TRACE(lane.Name());
+    // One block stands at the edge the swipe heads for and the other right behind it.
+    Block* a = nullptr;
+    Build(lane.Size(), [&](BoardBuilder& builder) {
+      a = &builder.AddBlock(lane.Cell(3));
+      builder.AddBlock(lane.Cell(2));
+    });
+    map().Move(d);
+    EXPECT_EQ(moveStarted_, 0);
+    EXPECT_FALSE(a->IsMoving());
+    // A scan would have found the block behind in one of the slots (which one depends on the
+    // swipe), so four empty slots prove that none was run.
+    for (const auto& slot : a->neighbours) EXPECT_FALSE(slot) << "no neighbour scan";
+    EXPECT_TRUE(BoardTestPeer::Moved(map()));
+    Frames(1);
+    EXPECT_EQ(CompletionTests(), 1);
+    EXPECT_EQ(moveCompleted_, 0) << "no post-move phase without motion";
+  }
 }
 
 TEST_F(MapMoveTest, PathsThroughRotorsAndStoppers) {
   struct Case {
     const char* name;
-    std::function<void(BoardBuilder&)> fields;
+    std::function<void(BoardBuilder&, const Lane&)> fields;
     std::vector<CommandType> path;
     int distance;
   };
-  // The block starts on cell 0 of a row of six. A path has one Move for each cell entered,
+  // The block starts on step 0 of a lane of six and the fields are placed by their step, so the
+  // same path is expected whichever way the swipe goes. A path has one Move for each cell entered,
   // followed by the record of a rotor or stopper on that cell; a Stop also ends the path. The
   // distance counts the cells, so it equals the number of Moves.
   const std::vector<Case> cases = {
-      {"free row", [](BoardBuilder&) {}, {kMove, kMove, kMove, kMove, kMove}, 5},
+      {"free row", [](BoardBuilder&, const Lane&) {}, {kMove, kMove, kMove, kMove, kMove}, 5},
       {"rotor in the middle",
-       [](BoardBuilder& b) {
-         b.AddRotor({2, 0});
+       [](BoardBuilder& b, const Lane& lane) {
+         b.AddRotor(lane.Cell(2));
        },
        {kMove, kMove, kRotate, kMove, kMove, kMove},
        5},
       {"rotor on the last free cell",
-       [](BoardBuilder& b) {
-         b.AddRotor({5, 0});
+       [](BoardBuilder& b, const Lane& lane) {
+         b.AddRotor(lane.Cell(5));
        },
        {kMove, kMove, kMove, kMove, kMove, kRotate},
        5},
       {"stopper next to the block",
-       [](BoardBuilder& b) {
-         b.AddStopper({1, 0});
+       [](BoardBuilder& b, const Lane& lane) {
+         b.AddStopper(lane.Cell(1));
        },
        {kMove, kStop},
        1},
       {"rotor then stopper",
-       [](BoardBuilder& b) {
-         b.AddRotor({1, 0});
-         b.AddStopper({3, 0});
+       [](BoardBuilder& b, const Lane& lane) {
+         b.AddRotor(lane.Cell(1));
+         b.AddStopper(lane.Cell(3));
        },
        {kMove, kRotate, kMove, kMove, kStop},
        3},
       {"after-move fields add nothing",
-       [](BoardBuilder& b) {
+       [](BoardBuilder& b, const Lane& lane) {
          // Belts, teleporters and wrecking balls act in the passes after the slide, so the block
          // crosses or rests on them as if the cells were plain.
-         b.AddBelt({1, 0}, {0, 1});
-         b.AddTeleporters({2, 0}, {3, 0});
-         b.AddWreckingBall({4, 0});
+         b.AddBelt(lane.Cell(1), {0, 1});
+         b.AddTeleporters(lane.Cell(2), lane.Cell(3));
+         b.AddWreckingBall(lane.Cell(4));
        },
        {kMove, kMove, kMove, kMove, kMove},
        5},
       {"static block ahead",
-       [](BoardBuilder& b) {
-         b.AddBlock({4, 0}, {}, true);
+       [](BoardBuilder& b, const Lane& lane) {
+         b.AddBlock(lane.Cell(4), {}, true);
        },
        {kMove, kMove, kMove},
        3},
   };
-  for (const Case& c : cases) {
-    Build({6, 1}, [&](BoardBuilder& b) {
-      b.AddBlock({0, 0});
-      c.fields(b);
-    });
-    int distance = -1;
-    const CommandQueue path = BoardTestPeer::MoveList(map(), 0, 0, {1, 0}, distance);
-    EXPECT_EQ(Types(path), c.path) << c.name;
-    EXPECT_EQ(distance, c.distance) << c.name;
-    for (const auto& command : path) {
-      if (command->Type() == kMove) {
-        EXPECT_EQ(command->CommandingField(), nullptr) << c.name;
-        // The cast relies on the type test just made. Moves of a swipe carry no field, while
-        // Rotate and Stop name the field that caused them.
-        EXPECT_EQ(static_cast<const tilepath::Move&>(*command).direction(), IVec2(1, 0)) << c.name;
-      } else {
-        EXPECT_NE(command->CommandingField(), nullptr) << c.name;
+  for (IVec2 d : kSwipes) {
+    const Lane lane{d, 6};
+    SCOPED_TRACE(lane.Name());
+    const IVec2 start = lane.Cell(0);
+    for (const Case& c : cases) {
+      Build(lane.Size(), [&](BoardBuilder& b) {
+        b.AddBlock(start);
+        c.fields(b, lane);
+      });
+      int distance = -1;
+      const CommandQueue path = BoardTestPeer::MoveList(map(), start.x, start.y, d, distance);
+      EXPECT_EQ(Types(path), c.path) << c.name;
+      EXPECT_EQ(distance, c.distance) << c.name;
+      for (const auto& command : path) {
+        if (command->Type() == kMove) {
+          EXPECT_EQ(command->CommandingField(), nullptr) << c.name;
+          // The cast relies on the type test just made. Moves of a swipe carry no field, while
+          // Rotate and Stop name the field that caused them.
+          EXPECT_EQ(static_cast<const tilepath::Move&>(*command).direction(), d) << c.name;
+        } else {
+          EXPECT_NE(command->CommandingField(), nullptr) << c.name;
+        }
       }
     }
   }
